The tests of a start on a damaged database check too little. For most kinds of damage they only want the missing thing to be named; that the message is an error and quotes the upgrade command is checked for a missing column alone. No case damages two things at once. These cases also never run the upgrade that the message recommends, so a start could refuse a database that the upgrade cannot mend. Please have each damage case cover the full message and the repair, and check that a column of another type, which the upgrade leaves alone, does not count as a reason to refuse.

The start and the upgrade make a promise together. When the database lacks something the program needs, `DMCreate` fails with a message, and that message sends the administrator to "gastrion-admin upgrade". The promise holds only if the message really quotes the command and the upgrade really mends what the message names. The present tests check parts of this, but not for the same kinds of damage.

`startNamesWhatTheDatabaseLacks` runs over six data rows: a column, an index, a trigger, an older trigger, a view and dictionary rows. For each row it wants `DMCreate` to fail with one message, wants the text to contain `named`, and wants `DDBasic` to stay unset. It says nothing about the command or about the dialog type.

Those two points are in `programNamesTheDifferenceAndTheCommand`, which drops `WAEHRUNG.WR_ANZEIGE` and repeats almost the whole body of the data-driven test. Its statement is the one of the "column" row, so it sets up the same damage a second time only to look at two more properties of the message. If the message for a missing trigger lost its advice, neither test would notice.

Take the "trigger" row as an example. Today the check is `text.contains(named)` with "Trigger ZAHLUNG_FEST_LOESCHEN auf ZAHLUNG fehlt", and a message holding that line and nothing else would pass. With the command and `mtError` checked in the same function, that bare message fails on the missing "gastrion-admin upgrade". The separate function then has nothing left of its own: its difference, its command, its dialog type, its single request and the unset `DDBasic` are all checked by the "column" row. I can remove it without losing a check.

The second gap is that `named` is a single `QString`, so a row can expect only one line. A damaged or old database may well lack several things at once, and a message that stopped after the first would satisfy every present row. I turn the column into a `QStringList` and check each line. The six existing rows become lists of one element, with the same statements and the same texts.

For the row with two differences I drop the view `V_PLAN` and the table `BUNDESLAENDER`, and expect "Sicht V_PLAN fehlt" and "Tabelle BUNDESLAENDER fehlt". This also brings in a missing table, a kind that no row has so far. The order of the statements matters: PostgreSQL refuses to drop a table that a view still reads. I do not know that `V_PLAN` reads this table, but dropping the view first makes the question irrelevant. The table's rows in `DD` stay, so no line about dictionary rows belongs in the expectation.

The third gap is the repair. These rows break a database and watch the start refuse it, but they never try the advice. I want a test that takes the same statements, runs `SchemaUpgrade::Upgrade` and compares again. The older trigger is the most interesting case, because there the upgrade has to replace something that exists under the same name instead of adding something absent. `Addable()` in the schema comparison excludes only other column types, other dictionary types and another case rule, so an outdated trigger is among the things the upgrade takes on.

I considered running the upgrade inside `startNamesWhatTheDatabaseLacks`, right after the failed `DMCreate`. The upgrade refuses to run beside another connection, though, and there the `TDM` object is still alive and may hold one. The test would then depend on when a failed start gives its connection up, which is a different subject. A separate function that opens one connection of its own avoids this and gives a clearer failure.

Both functions should run over the same rows, because the point is that whatever the start names, the upgrade mends. Qt looks for a slot with the suffix `_data`, so the new one simply calls `startNamesWhatTheDatabaseLacks_data`. Anyone who later adds a kind of damage for the start then gets the repair tested as well. A copied table of rows could drift apart, and that drift is exactly what I want to prevent.

In the new test I first compare with `TSchemaScope::NeededByProgram` and want exactly the lines in `named`. This is stricter than searching the message, because it also shows that the damage causes no other complaint. Both lists are sorted first: the order of a table and a view in the result is not what this test is about, and I do not want it to fail over that. `QFETCH` gives a local copy, so sorting `named` in place is harmless.

The number of entries that `Upgrade` returns has to be measured against the whole comparison, not against `named`. A dropped table may also lack base rows; the whole check lists them, while the narrower scope leaves them out. So I take the size of the full `CompareSchema` result before the upgrade and want the same number back. I do not pin the text of each entry, since the wording for a replaced trigger is not something I can derive here. Afterwards the whole comparison must be empty, which is the strongest statement about the result.

For the "older trigger" row this means that the narrower comparison gives the single line "Trigger RECHNUNG_FEST_LOESCHEN auf RECHNUNG ist veraltet" before the upgrade, and the whole comparison gives an empty list after it. If the upgrade skipped outdated triggers, the count would already be wrong. Today such a fault would pass these rows unseen, and the administrator would be sent to a command that changes nothing. As for the connections, the test closes the one that `TTestDatabase` keeps and waits until only its own is left before it upgrades, as the upgrade requires.

The reverse of the promise belongs in `otherTypeIsListedAndLeftAlone`. There `WR_BEZ` is an integer column, the whole check reports it, and the upgrade leaves it alone. If the start refused such a database, the advised command could not help and the program would stay shut. `NeededByProgram()` is false for whatever is not addable, so the narrower comparison must be empty and `SchemaUpgradeNeededText` must give an empty text even for the full list. I check both before the upgrade runs, because the full comparison and the narrower one are separate paths to the same answer.

I leave out a start that succeeds after the upgrade. That would bring in the company row and the rest of the layer, which `OnMissingCompanyRow` only stubs here, and a failure there would say little about the schema. An empty comparison is enough, because the start refuses over differences and none remain. The program itself is not touched, and every check that exists today is still made.

@@ -162,6 +162,11 @@
         const QStringList expected {
             QStringLiteral("Spalte WAEHRUNG.WR_BEZ hat den Typ integer statt %1").arg(type)};
         QCOMPARE(Texts(CompareSchema(db, BuiltInSchema())), expected);
+        // What the upgrade leaves alone must not stop the start either, or the command that the
+        // start's message advises could never bring the program up again.
+        QCOMPARE(Texts(CompareSchema(db, BuiltInSchema(), TSchemaScope::NeededByProgram)),
+                 QStringList());
+        QVERIFY(SchemaUpgradeNeededText(CompareSchema(db, BuiltInSchema())).isEmpty());
         // The test database keeps a connection of its own, which would make Upgrade refuse. It is
         // closed first, and the wait then allows for db alone.
         fresh.CloseKeptConnection();
@@ -364,7 +369,8 @@
     void startNamesWhatTheDatabaseLacks_data()
     {
         QTest::addColumn<QStringList>("statements");
-        QTest::addColumn<QString>("named");
+        // Every line that the start's message has to hold, and that the upgrade has to mend.
+        QTest::addColumn<QStringList>("named");
         if (TestDatabaseUnavailable().size() > 0)
             return;
         const TDbKind kind = TestOnPostgres() ? TDbKind::Postgres : TDbKind::Sqlite;
@@ -397,31 +403,41 @@
         // outdated, not as missing.
         older.Message = QStringLiteral("Nein");
 
-        QTest::newRow("column") << QStringList {QStringLiteral(
-            "alter table WAEHRUNG drop column WR_ANZEIGE")}
-                                << QStringLiteral("Spalte WAEHRUNG.WR_ANZEIGE fehlt");
-        QTest::newRow("index") << QStringList {QStringLiteral("drop index %1").arg(ddIndex)}
-                               << QStringLiteral("Index auf DD (DD_TBLNAME, DD_FIELDNAME) fehlt");
-        QTest::newRow("trigger") << TSchema::DropTriggerDdl(kind, *zahlung, fest)
-                                 << QStringLiteral("Trigger ZAHLUNG_FEST_LOESCHEN auf ZAHLUNG fehlt");
+        QTest::newRow("column")
+            << QStringList {QStringLiteral("alter table WAEHRUNG drop column WR_ANZEIGE")}
+            << QStringList {QStringLiteral("Spalte WAEHRUNG.WR_ANZEIGE fehlt")};
+        QTest::newRow("index")
+            << QStringList {QStringLiteral("drop index %1").arg(ddIndex)}
+            << QStringList {QStringLiteral("Index auf DD (DD_TBLNAME, DD_FIELDNAME) fehlt")};
+        QTest::newRow("trigger")
+            << TSchema::DropTriggerDdl(kind, *zahlung, fest)
+            << QStringList {QStringLiteral("Trigger ZAHLUNG_FEST_LOESCHEN auf ZAHLUNG fehlt")};
         QTest::newRow("older trigger")
             << TSchema::DropTriggerDdl(kind, *rechnung, older)
                    + TSchema::TriggerDdl(kind, *rechnung, older)
-            << QStringLiteral("Trigger RECHNUNG_FEST_LOESCHEN auf RECHNUNG ist veraltet");
+            << QStringList {
+                   QStringLiteral("Trigger RECHNUNG_FEST_LOESCHEN auf RECHNUNG ist veraltet")};
         QTest::newRow("view") << QStringList {QStringLiteral("drop view V_PLAN")}
-                              << QStringLiteral("Sicht V_PLAN fehlt");
+                              << QStringList {QStringLiteral("Sicht V_PLAN fehlt")};
         // The column itself stays in place; only its description in DD goes, and that alone must
         // be reported.
         QTest::newRow("dictionary rows")
             << QStringList {QStringLiteral("delete from DD where DD_TBLNAME = 'WAEHRUNG' and "
                                            "DD_FIELDNAME = 'WR_ANZEIGE'")}
-            << QStringLiteral("Wörterbuchzeilen für WAEHRUNG fehlen: WR_ANZEIGE");
+            << QStringList {QStringLiteral("Wörterbuchzeilen für WAEHRUNG fehlen: WR_ANZEIGE")};
+        // Two things at once, and both must be named. The view goes first, since PostgreSQL drops
+        // no table that a view still reads. The table's rows in DD stay and are not reported.
+        QTest::newRow("view and table")
+            << QStringList {QStringLiteral("drop view V_PLAN"),
+                            QStringLiteral("drop table BUNDESLAENDER")}
+            << QStringList {QStringLiteral("Sicht V_PLAN fehlt"),
+                            QStringLiteral("Tabelle BUNDESLAENDER fehlt")};
     }
 
     void startNamesWhatTheDatabaseLacks()
     {
         QFETCH(QStringList, statements);
-        QFETCH(QString, named);
+        QFETCH(QStringList, named);
         TTestEnvironment env;
         TTestDatabase db(AppConfig->DirAppData());
         db.Exec(statements);
@@ -432,27 +448,45 @@
         QVERIFY(!dm.DMCreate());
         QCOMPARE(env.Msgs().Requests().size(), 1);
         const QString text = env.Msgs().Texts().first();
-        QVERIFY2(text.contains(named), qPrintable(text));
-        QVERIFY(!DDBasic);
-    }
-
-    // Beyond the difference itself, the message has to quote the command that mends it and be
-    // shown as an error.
-    void programNamesTheDifferenceAndTheCommand()
-    {
-        TTestEnvironment env;
-        TTestDatabase db(AppConfig->DirAppData());
-        db.Exec({QStringLiteral("alter table WAEHRUNG drop column WR_ANZEIGE")});
-        TDM dm(db.DataDir());
-        dm.OnMissingCompanyRow = [] { return true; };
-        QVERIFY(!dm.DMCreate());
-        QCOMPARE(env.Msgs().Requests().size(), 1);
-        const QString text = env.Msgs().Texts().first();
-        QVERIFY2(text.contains(QStringLiteral("Spalte WAEHRUNG.WR_ANZEIGE fehlt")),
-                 qPrintable(text));
+        for (const QString &line : named)
+            QVERIFY2(text.contains(line), qPrintable(text));
+        // Beyond the differences themselves, the message has to quote the command that mends them
+        // and be shown as an error.
         QVERIFY2(text.contains(QStringLiteral("\"gastrion-admin upgrade\"")), qPrintable(text));
         QCOMPARE(env.Msgs().Requests().first().DlgType, mtError);
         QVERIFY(!DDBasic);
+    }
+
+    // Shares the rows of the start's test, so that each kind of damage the start refuses is also
+    // tried with the upgrade.
+    void upgradeMendsWhatTheStartNames_data() { startNamesWhatTheDatabaseLacks_data(); }
+
+    // The start's message sends the administrator to the upgrade. The upgrade therefore has to
+    // mend everything the message names, or the program could not start on that database again.
+    void upgradeMendsWhatTheStartNames()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, named);
+        TTestEnvironment env;
+        TTestDatabase fresh(AppConfig->DirAppData());
+        fresh.Exec(statements);
+        QSqlDatabase db = fresh.OpenConnection(QStringLiteral("mended"));
+        const TSchema &schema = BuiltInSchema();
+        // The damage must cause these complaints and no others; their order does not matter here.
+        QStringList needed = Texts(CompareSchema(db, schema, TSchemaScope::NeededByProgram));
+        needed.sort();
+        named.sort();
+        QCOMPARE(needed, named);
+
+        // The upgrade goes by the whole check, which may list the base rows of a dropped table
+        // as well, so its result is counted against that and not against named.
+        const auto differences = CompareSchema(db, schema).size();
+        fresh.CloseKeptConnection();
+        AwaitClosedConnections(fresh.Settings(), 1);
+        QCOMPARE(SchemaUpgrade::Upgrade(db, schema).size(), differences);
+        QCOMPARE(Texts(CompareSchema(db, schema)), QStringList());
+        db = QSqlDatabase();
+        CloseDatabase(QStringLiteral("mended"));
     }
 
     void viewColumnsFollowTheSelectList()
